There is no way to find out whether an OpenFst file can be converted without also producing an output file. Someone validating inputs, for example in a script, has to name a throwaway OUTPUT and delete it afterwards. Please accept `--check INPUT.fst`, which judges the input exactly as a real conversion does, writes no file, and reports the result through the exit status and a short summary. An input literally named `--check` may then need a path such as `./--check`.

The program takes exactly two arguments, and main turns them straight into input and output. Once the loader has accepted the image, the next step is always writeReplacing(output, image), so a successful run always writes a file. Everything that decides whether an input is acceptable happens before that call. A dry run therefore needs no new validation, only a way to stop between the loader's verdict and the write.

I want --check to be recognised only as the first argument, followed by the input. Both forms then have an argc of 3, so the existing count test stays as it is, and --check with no input, or with both an input and an output, still gets the usage text and exit status 2. An optional flag in any position would need a real argument loop, which is more than one option justifies. A flag placed after the two paths would still force the user to name an output that is not used. In check mode argv[2] is the input, so an output path defined at the top of main would hold the wrong file. I therefore move its definition down to just before the write, where only a real conversion reaches it.

Take the arguments --check words.fst. At present input becomes --check and output becomes words.fst, so the program tries to read a file called --check and probably stops with "cannot read". If such a file did exist and converted cleanly, words.fst would be overwritten. With the change, input is words.fst, and for a transducer with 2 states and 1 arc the program prints "quillo-fst-convert: words.fst: can be converted: 2 states, 1 arcs" and returns 0. The arguments words.fst words.libfst.fst still take the writing path and print the same summary line with the arrow as today.

One existing meaning does change: an input whose name is exactly --check can no longer be given bare as the first argument. Writing ./--check avoids the comparison, because strcmp matches the whole argument, and a comment beside the test should say so. An output named --check is unaffected, since only argv[1] is compared. Check mode also says nothing about whether some later output location is writable. It has no output path to test, and its summary claims only that the input can be converted.

The usage text and the comment at the top of the program both have to mention the second form. A test should run --check on a valid input and pin status 0, the summary line and a folder with no new files in it, neither a result nor a .partial file. It should also run --check on a truncated input and expect status 1 with the same message as a normal conversion. A plain two-path conversion should still produce its output file.

@@ -2,9 +2,14 @@
 // arcs, byte labels) into a .libfst.fst file that the transducer library loads.
 //
 //   quillo-fst-convert INPUT.fst OUTPUT.libfst.fst
+//   quillo-fst-convert --check INPUT.fst
 //
 // The output is checked by the library's own loader before it is written, and
 // is written to a temporary file that replaces OUTPUT only when complete.
+//
+// With --check the input is read, converted and checked by the loader in the
+// same way, but no file is written. The exit status is 0 when the input can be
+// converted, 1 when it cannot, and 2 for wrong usage.
 #include <quillo/fstconvert/LibfstWriter.h>
 #include <quillo/fstconvert/OpenFstReader.h>
 
@@ -67,11 +72,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: quillo-fst-convert INPUT.fst OUTPUT.libfst.fst\n";
+        std::cerr << "usage: quillo-fst-convert INPUT.fst OUTPUT.libfst.fst\n"
+                  << "       quillo-fst-convert --check INPUT.fst\n";
         return 2;
     }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path output = argv[2];
+    // Both forms take two arguments, so the count above holds for either. An input file that is
+    // itself called --check can still be given as ./--check.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const std::filesystem::path input = checkOnly ? argv[2] : argv[1];
 
     std::vector<std::byte> bytes;
     if (!readWhole(input, bytes)) {
@@ -96,6 +104,13 @@
                   << quillo::libfst::message(refused) << "\n";
         return 1;
     }
+    if (checkOnly) {
+        std::cout << "quillo-fst-convert: " << input.filename().string() << ": can be converted: "
+                  << source.states.size() << " states, " << source.numArcs << " arcs\n";
+        return 0;
+    }
+    // Only a real conversion gets here; with --check the second argument is the input.
+    const std::filesystem::path output = argv[2];
     if (!writeReplacing(output, image)) {
         std::cerr << "quillo-fst-convert: cannot write " << output << "\n";
         return 1;
